The project to-do file tests do not pin down where an item goes when it is added after a switch between two projects. Cover switching to a project without a to-do file and back again, so that an entry landing in the wrong project's file is noticed.

The opening comment sums up what these tests cover: the to-do file is made on the first added item, found among the project's units, dropped at every project change, and kept out of unit renames. Dropping the manager is only half of what a project change means to a user. The other half is that the next added item ends up in the file of the project that is now active, and the summary does not mention that. If a manager or its updater survived a switch, entries could silently go into another project's file.

I want one scenario that goes from one project to another and back, because each direction takes a different path. Project "b" lists just b1.pas, so its first item has to create b.todo. Project "app" lists app.todo, which the fixture writes with one entry, so returning to it has to pick up an existing file and append. A separate test reads better than more steps in a neighbouring one, since the rename test that follows is about names and not about where text is written.

Exact bytes are the strongest check here. With " TODO : for b " added while "b" is active, b.todo should hold "{ TODO : for b }" and a CRLF. With " TODO : for app " added after the return, app.todo should hold its "project item" entry followed by the "for app" entry, each on its own CRLF line. That second comparison also catches the "for b" text if it strayed into app.todo, and it fails if "for app" went to b.todo instead. Today the summary names no such case, so a regression of this sort could probably pass unnoticed.

I also check that a project manager exists after each switch and answers for the right file name, so a failure shows whether the manager or the written text is wrong. I do not assert whether b.todo becomes one of b's listed files, because that depends on how the service creates the file and is a separate question. The program itself needs no change, but the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // The project's to-do file in the service: made on the first added item, found among the
-// project's units, dropped at every project change, and kept out of unit renames.
+// project's units, dropped at every project change, replaced by the file of the project
+// switched to, and kept out of unit renames.
 #include "tracking_fixture.h"
 
 #include "items/project_todo_manager.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(F.Dir.Entries(), Before);
 }
 
+TEST(ProjectManagerTest, AddedItemsFollowTheActiveProject) {
+    TTrackingFixture F;
+    auto App = F.Project("app", {"a1.pas", "app.todo"});
+    const std::string AppToDo = F.Dir.File("app.todo"), BToDo = F.Dir.File("b.todo");
+    MainProjectGroup().SetActiveProject(App);
+    // The project switched to has no to-do file yet: its first item creates one.
+    MainProjectGroup().SetActiveProject(F.Project("b", {"b1.pas"}));
+    ASSERT_TRUE(F.List->AddItem(" TODO : for b "));
+    ASSERT_TRUE(F.List->GetProjectManager());
+    EXPECT_TRUE(F.List->GetProjectManager()->IsManager(BToDo));
+    EXPECT_EQ(SavedBytes(BToDo), "{ TODO : for b }\r\n");
+
+    // Back in the first project, items go to its own file, which never got the other's entry.
+    MainProjectGroup().SetActiveProject(App);
+    ASSERT_TRUE(F.List->GetProjectManager());
+    EXPECT_TRUE(F.List->GetProjectManager()->IsManager(AppToDo));
+    ASSERT_TRUE(F.List->AddItem(" TODO : for app "));
+    EXPECT_EQ(SavedBytes(AppToDo), "{ TODO : project item }\r\n{ TODO : for app }\r\n");
+}
+
 TEST(ProjectManagerTest, UnitRenameLeavesTheProjectManagersNames) {
     TTrackingFixture F;
     auto P = F.Project("app", {"a1.pas", "app.todo"});
